LinesOf checks that the recogniser's line numbers count up from 0 without a gap, but it mishandles a page whose first word is not on line 0. The failure text then names a nonsensical previous line, and the largest possible line number is not reported and leads to undefined behaviour. Such a first word should be reported clearly, and tests should cover the helper's numbering check.

LinesOf groups words by their Line and is meant to fail the test when the numbers do not count up from 0. It opens a new line when word.Line equals lines.size(), reports a failure when word.Line + 1 differs from lines.size(), and otherwise appends to lines.back(). The last two steps assume that at least one line is already open. That is not true for the first word of a page, and a wrong number on that word is one of the faults the helper should catch.

Two inputs show the problem. If the first word has Line 1, then lines.size() is 0, so the failure branch is taken, but its text prints lines.size() - 1. That subtraction wraps, and with a 64-bit size_t the message reads "on line 1 after line 18446744073709551615". If the first word has Line 4294967295, the result is worse. Line is a uint32_t, so word.Line + 1 wraps to 0, which equals lines.size(). No failure is recorded, and lines.back() is called on an empty vector, which is undefined behaviour. A value like that is plausible if the recogniser ever computes a line index by subtracting from zero.

I handle the empty case in a branch of its own, after the check that opens a new line and before the comparison with the last line. A first word on line 0 still opens that line as today. Any other first word gives a failure such as "word0 on line 1 as the page's first word", and the function returns. Widening the addition to size_t would stop the wrap of word.Line + 1, but the message would still print the wrapped previous line, so it solves only half of the problem. Once a line is open, the existing comparison is sound: a Line of 4294967295 still wraps to 0, but lines.size() is then at least 1, so the mismatch is reported. I therefore leave that branch and its text alone.

A correct recogniser never reaches these failure branches, so recognising fixture pages cannot exercise them. The test has to pass hand-made words to LinesOf and expect it to fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it intercepts the failure, requires exactly one, and checks its text. The header belongs to the googletest library already in use, so only an include is needed.

The test should pin down both bad first words, a skipped number (0 then 2) and a step back (0, 1, 0), and also that 0, 0, 1 groups into two lines of two words and one word. I avoid a SCOPED_TRACE carrying the expected text around the intercepted failure, because googletest appends traces to the failure message and the substring check would then match the trace itself. The macro prints the expected text when it does not match, so a failing row can still be identified.

@@ -3,6 +3,7 @@
 #include "../support/PagewellTestTools.h"
 #include "../support/PngDecodeTools.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,9 @@
     for (const TRecognizedWord& word : words) {
         if (word.Line == lines.size()) {
             lines.emplace_back();
+        } else if (lines.empty()) {
+            ADD_FAILURE() << word.Text << " on line " << word.Line << " as the page's first word";
+            return lines;
         } else if (word.Line + 1 != lines.size()) {
             ADD_FAILURE() << word.Text << " on line " << word.Line << " after line "
                           << lines.size() - 1;
@@ -146,6 +150,39 @@
 
 } // namespace
 
+// The check the page tests rest on: line numbers that do not count up from 0 fail in words.
+TEST(TextRecognition, LineNumbersMustCountUpFromZero)
+{
+    auto wordsOn = [](const std::vector<uint32_t>& lineNumbers) {
+        std::vector<TRecognizedWord> words;
+        for (const uint32_t line : lineNumbers) {
+            TRecognizedWord word;
+            word.Text = "word" + std::to_string(words.size());
+            word.Line = line;
+            words.push_back(word);
+        }
+        return words;
+    };
+    const struct
+    {
+        std::vector<uint32_t> LineNumbers;
+        const char* Failure;
+    } rows[] = {
+        {{1}, "word0 on line 1 as the page's first word"},
+        {{UINT32_MAX}, "word0 on line 4294967295 as the page's first word"},
+        {{0, 2}, "word1 on line 2 after line 0"},
+        {{0, 1, 0}, "word2 on line 0 after line 1"},
+    };
+    // No SCOPED_TRACE of the expected text: it would become part of the failure searched for it.
+    for (const auto& row : rows) {
+        EXPECT_NONFATAL_FAILURE(LinesOf(wordsOn(row.LineNumbers)), row.Failure);
+    }
+    const std::vector<std::vector<TRecognizedWord>> lines = LinesOf(wordsOn({0, 0, 1}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(TextsOf(lines[0]), (std::vector<std::string>{"word0", "word1"}));
+    EXPECT_EQ(TextsOf(lines[1]), std::vector<std::string>{"word2"});
+}
+
 TEST(TextRecognition, ReadsEachLineInItsBandFromGrayRgbAndBilevelPages)
 {
     TTextRecognizer recognizer("eng");
